The kit archive tests check which fault and detail a refused archive gets, but several of them do not look at what the refusal leaves in the scratch folder. The hostile archives, the archive with too many entries and the archive cut short would still pass if an earlier file were missing, damaged or joined by a later one. In these cases the tests should pin down the files left in scratch, by path and content. They should also show that an unsafe member stops the unpacking wherever it stands, and that members of various sizes, gzipped or plain, arrive byte for byte.

The unpacker promises more than a fault and a detail. Its contract says that the first unsafe member stops the unpacking, that passing a limit does the same, and that whatever was unpacked until then stays in `scratch` for the caller to delete. The tests in question check the first half of that and are mostly silent about the second.

The parameterised hostile test shows this best. It compares `reading.fault` and `reading.detail`, checks that no instruments came back, and calls `expect_nothing_escaped`. That last call is about places outside scratch, so nothing in these lines says what scratch itself holds. An unpacker that dropped `Kit/kick.wav`, or wrote `Kit/hat.wav` as a link before refusing it, would satisfy each of these expectations.

The entry limit test has the same hole. It expects `too_many_entries` and the path of the last member, and then ends. Whether the members before that one were written, and whether the refused one was written as well, goes unnoticed. The test for the cut archive also ends at its detail, `Kit/noise.wav`, although a whole kit precedes that sample in the archive.

The rig already has `bytes_below`, which adds up the sizes of regular files. I could call it in more places, but a sum is a weak check here. Empty files add nothing to it, which matters for the entry limit, where the added files are empty. Two samples with swapped contents would give the same sum too. I want a comparison by path and content.

So I add two small helpers that both return a map from relative path to content. `files_below` walks a folder, and `files_of` turns a list of members into the map that a correct unpacking should give. An ordinary `EXPECT_EQ` between the two then reports a missing file, an extra file or a wrong byte. Using a map also removes any dependence on the order in which the directory iterator visits the entries.

Links need care in `files_below`. Asking a directory entry whether it is a directory follows a symbolic link, so a link to `..` would count as a folder and be skipped. I therefore use `symlink_status` and skip only real directories. A link or a device gets a key with empty content, which is enough to make the comparison fail, and the helper reads only regular files, so it never opens a device.

For the hostile cases, the expected files depend on the case. In most of them the first added member is refused, so only the kit that precedes it remains. The second kit is different: its members are harmless, and the refusal is `not_a_kit`, which comes once everything is unpacked. I could derive this from the fault, but that would hide the expectation in a condition. A count named `unpacked` in `Hostile`, zero by default, states it in the table, and only the second kit needs to set it, to 3.

Take the symbolic link case, whose one added member is `Kit/hat.wav`. Under the present lines the test is satisfied by the right fault, the right detail and no instruments, whether or not a link lies in scratch. Under the new lines the member list has four elements and is cut to 4 - 1 + 0 = 3, so the map must hold exactly `Kit/drumkit.xml`, `Kit/kick.wav` and `Kit/snare.wav`. A leftover `Kit/hat.wav` is then a fourth key and fails the test. For the second kit the arithmetic is 6 - 3 + 3 = 6, and both kits must be there.

The table always puts the hostile member after a complete kit, so it cannot tell an unpacker that stops from one that skips the bad member, goes on and reports the fault at the end. For that I want a separate test that places one unsafe member at each of the four positions around the three kit files. At position 0 nothing may be left, at position 1 only `Kit/drumkit.xml`, and at position 3 all three files. An unpacker that went on would leave all three at position 0, and the comparison with an empty map would catch it.

Each position needs its own folder, because files left from one round would spoil the next. I create these folders directly under the temporary folder. The refused path is `"../" + kEscape`, so a successful escape from any of them would land in the temporary folder, which is one of the places that `expect_nothing_escaped` is there to watch. Calling `kits::unpack_archive` directly lets me choose the folder, and it keeps the search for a kit out of a test that is only about unpacking.

Comparing contents after a refusal also deserves a successful counterpart. The kit samples are tiny, so they would not reveal a fault at a block boundary. A second new test unpacks members of 0, 1, 511, 512, 513, 10240 and 65537 bytes, which covers an empty file, both sides of a 512-byte tar block and sizes that need many blocks. The content repeats every 251 bytes. Since 251 does not divide 512, a lost, repeated or shifted block changes the result, which a file of zeros would not show. The same list goes through a gzipped and a plain archive.

In the entry limit test the expectation follows from what is already asserted. The detail names the last member as the first one past the limit, so the members before it were accepted. I drop the last element from the list and compare the rest. One accepted member is a folder, and `files_of` takes only members of `Kind::file`, just as `files_below` leaves folders out, so the two sides agree about what is counted. The empty files still appear as keys, which is exactly what a sum of bytes misses.

The cut archive needs a more modest expectation. The three kit files come before the damaged sample, so they must be whole. What happens to the partial `Kit/noise.wav` is less clear: the contract says that what was unpacked stays, without saying whether that includes half a file. I do not want a test to settle that by accident, so I erase that one key before comparing. Any other extra file still fails the test.

No existing expectation is loosened or removed, and the production code needs no change, because everything I add rests on the documented contract or on results the tests already assert. What I still have to confirm by running the suite is that empty members are created as empty files, which is probably so, since the contract speaks of creating regular files without an exception for size. The new includes are `<fstream>`, `<iterator>` and `<map>`, all from the standard library and all used by the two helpers.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 
 namespace qx375::test {
@@ -39,6 +42,39 @@
     return {{top + "drumkit.xml", kit_text()},
             {top + "kick.wav", sample_bytes()},
             {top + "snare.wav", sample_bytes()}};
+}
+
+// Files by their path relative to a folder, each with its content.
+using Files = std::map<std::string, std::string>;
+
+// Everything below `folder` but its folders. A link or a device is listed too, with no content,
+// so that it shows up as a file nobody expected.
+Files files_below(const fs::path& folder) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // Not is_directory() of the entry: that would follow a link to a folder and hide it.
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_directory(status)) {
+            continue;
+        }
+        std::string& content = files[entry.path().lexically_relative(folder).generic_string()];
+        if (fs::is_regular_file(status)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    return files;
+}
+
+// What files_below finds once the members are unpacked whole.
+Files files_of(const std::vector<Member>& members) {
+    Files files;
+    for (const Member& member : members) {
+        if (member.kind == Kind::file) {
+            files[member.path] = member.data;
+        }
+    }
+    return files;
 }
 
 class KitArchiveTest : public ::testing::Test, public KitRig {
@@ -98,6 +134,8 @@
     std::vector<Member> members;
     KitFault fault;
     std::string detail;
+    // How many of the members are unpacked before the refusal.
+    std::size_t unpacked = 0;
 };
 
 void PrintTo(const Hostile& hostile, std::ostream* out) {
@@ -115,6 +153,10 @@
     EXPECT_EQ(reading.fault, GetParam().fault);
     EXPECT_EQ(reading.detail, GetParam().detail);
     EXPECT_TRUE(reading.kit.instruments.empty());
+    // The valid kit comes first and stays whole; of the added members only those unpacked before
+    // the refusal are left.
+    members.resize(members.size() - GetParam().members.size() + GetParam().unpacked);
+    EXPECT_EQ(files_below(scratch), files_of(members));
     expect_nothing_escaped();
 }
 
@@ -145,7 +187,8 @@
                 {{"../" + std::string(1000, 'a'), "x"}},
                 KitFault::unsafe_member,
                 "../" + std::string(197, 'a')},
-        Hostile{"second kit", kit_members("Other/"), KitFault::not_a_kit, "kit.h2drumkit"}));
+        // Harmless to unpack, so its three files are there when the archive is refused.
+        Hostile{"second kit", kit_members("Other/"), KitFault::not_a_kit, "kit.h2drumkit", 3}));
 
 TEST_F(KitArchiveTest, EntriesPastTheLimitAreRefused) {
     std::vector<Member> members = kit_members("Kit/");
@@ -159,6 +202,54 @@
     EXPECT_EQ(reading.fault, KitFault::too_many_entries);
     // The detail names the last member, the first one past the limit.
     EXPECT_EQ(reading.detail, members.back().path);
+    // The members within the limit stay, the empty files among them; the last is not written.
+    members.pop_back();
+    EXPECT_EQ(files_below(scratch), files_of(members));
+}
+
+// The unsafe member takes each place before, between and after the kit's files: those ahead of it
+// stay, and none behind it is unpacked.
+TEST_F(KitArchiveTest, UnpackingStopsAtAnUnsafeMemberWhereverItStands) {
+    const std::vector<Member> whole = kit_members("Kit/");
+    for (std::size_t at = 0; at <= whole.size(); ++at) {
+        SCOPED_TRACE("unsafe member at " + std::to_string(at));
+        const auto split = whole.begin() + static_cast<std::ptrdiff_t>(at);
+        const std::vector<Member> before(whole.begin(), split);
+        std::vector<Member> members = before;
+        members.push_back({"../" + kEscape, "x"});
+        members.insert(members.end(), split, whole.end());
+        // A folder of its own for each round, beside scratch, so that no round sees another's
+        // files.
+        const fs::path into = dir.path() / ("scratch-" + std::to_string(at));
+        fs::create_directories(into);
+        const kits::Unpacking unpacked = kits::unpack_archive(archive(members), into);
+        EXPECT_EQ(unpacked.fault, KitFault::unsafe_member);
+        EXPECT_EQ(unpacked.detail, "../" + kEscape);
+        EXPECT_EQ(files_below(into), files_of(before));
+    }
+    expect_nothing_escaped();
+}
+
+TEST_F(KitArchiveTest, MembersAreUnpackedByteForByte) {
+    std::vector<Member> members;
+    // Empty, around one 512-byte tar block, and many blocks long.
+    for (const std::size_t size : {0u, 1u, 511u, 512u, 513u, 10240u, 65537u}) {
+        std::string data(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) {
+            // 251 does not divide 512, so a lost or repeated block changes the content.
+            data[i] = static_cast<char>(i % 251);
+        }
+        members.push_back({"Kit/" + std::to_string(size) + ".wav", data});
+    }
+    for (const bool gzip : {true, false}) {
+        const std::string name = gzip ? "sizes.tgz" : "sizes.tar";
+        SCOPED_TRACE(name);
+        const fs::path into = dir.path() / ("from-" + name);
+        fs::create_directories(into);
+        const kits::Unpacking unpacked = kits::unpack_archive(archive(members, name, gzip), into);
+        EXPECT_EQ(unpacked.fault, KitFault::none) << unpacked.detail;
+        EXPECT_EQ(files_below(into), files_of(members));
+    }
 }
 
 TEST_F(KitArchiveTest, AMemberClaimingATerabyteIsRefusedAtItsHeader) {
@@ -243,6 +334,11 @@
     const kits::KitReading reading = read(cut);
     EXPECT_EQ(reading.fault, KitFault::unreadable);
     EXPECT_EQ(reading.detail, "Kit/noise.wav");
+    // The kit's files came before the cut and are whole. Whether a part of the cut sample stays is
+    // left open, so that file alone is not compared.
+    Files left = files_below(scratch);
+    left.erase("Kit/noise.wav");
+    EXPECT_EQ(left, files_of(kit_members("Kit/")));
 }
 
 } // namespace
